Many of the backup tests repeat the same setup by hand. They create a message script, queue the answers in a loop, run one action and compare what was shown. Several also loop over the expected texts to put the temporary folder's path into them, and the cancelled-restore test repeats the restore setup that another helper already has. The repetition hides what each case is about and lets the copies drift apart. Please make these tests state just the action, the answers and the expected messages. The existing checks must stay as strict as they are, with the same expected texts.

The tests of the backup window mostly have one shape. A `ScriptedMessages` object is created, answers are queued, a single call such as `BackDataClick()` or `Button1Click()` runs, and `shown()` of that object is compared with a list. The only things that differ between cases are the call, the answers and the expected list, yet the surrounding statements are written out again each time.

The loop that feeds a `QList<int>` into `pushAnswer` stands in the folder test, in the cancelled-restore test and in the options test. It exists because the data rows carry their answers as a `QList<int>`, while `pushAnswers` takes only an `std::initializer_list<int>`. `restoreWith` has that same parameter type. The cancelled-restore test therefore cannot pass its row's answers to `restoreWith`, and it builds its own script and its own `ScopedModalHandler` around `RecoverDataClick()`.

The second repetition concerns the expected texts. Four tests loop over `messages` and overwrite each text with `db.resolve(text)`, so that "@" becomes the temporary folder. After that loop, the variable no longer holds what the data row says. The loop also stands some way above the comparison it serves, most clearly in the test of options that cannot be written, where the trigger setup lies between the two.

I want one function, `messagesOf`, that takes an action and the answers for its questions, runs the action under a fresh script and returns what `shown()` gives. The answers default to an empty list, because some actions ask nothing. I make it a template over the action, so a lambda and a plain function such as `maint::CompactDatabase` can both be passed without a wrapper type.

I considered keeping the script objects and only adding a helper that queues a `QList<int>`. That would shorten the loops, but the object, the call and the `shown()` step would remain in every test. Returning the messages as a value removes all of them and lets the comparison read as one statement. Adding an overload to `ScriptedMessages` itself would reach beyond these tests for something that only they need.

`restoreWith` then becomes a thin layer: it installs the modal handler and passes `RecoverDataClick()` to `messagesOf`. Its last parameter changes to `const QList<int>&`. Calls that pass a braced list such as `{corva::Yes, corva::No}` still compile, because `QList<int>` has an implicit constructor from an initializer list, and `Answer` is an unscoped enum whose values convert to `int` without narrowing.

The handler is now installed before the script instead of after it. The two are independent: one answers dialogs that go through `execModal`, the other answers `ShowMess`. Both are in place before the restore starts and both are gone when `restoreWith` returns, so the order makes no difference to the result.

For the expected texts I add `resolved`, which takes the list by value and returns it with each text passed through `db.resolve`. The row's own `messages` then stays as fetched, and the replacement happens at the comparison. `MaintenanceDb::resolve` is a const member, so a const reference to the fixture is enough. With a temporary folder of `/tmp/t`, the text "3:目录@/x" becomes "3:目录/tmp/t/x" under both the loop and the function.

In the test that replaces the day's file, take the step that answers `corva::No`. Today a block creates a script, pushes `No`, calls `BackDataClick()` and expects the single entry `question(Overwrite)`. With the new form, `messagesOf(backUp, {corva::No})` queues the same `No`, runs the same call and returns the same one-element list. The check that the file's bytes still equal `first` follows directly after it, as it does now. The `Yes` step likewise still yields the question followed by the "0:" entry with `BackupDone`.

Compaction needs some care, because its second case runs inside a transaction. Today the rollback happens before the comparison, so a mismatch does not leave the transaction open. Putting the call straight into `QCOMPARE` would return from the test on a failure before the rollback. I therefore keep the returned list in `inTransaction`, roll back, and compare afterwards with "3:数据压缩失败！".

The one behavioural difference is how long the script lives. In the options test it currently lasts until the end of the function, so the later lookups and the second window's `FormShow()` run under it; with `messagesOf` it ends with the click. That is acceptable, because the same test already calls `LookupText` before any script exists. Those later steps are not expected to show a message, and the present comparison happens before them, so it would not catch one either.

An unplanned question still aborts the run, since `ScriptedMessages` does that whenever no answer is queued. An unused answer is still tolerated: the automatic backup test queues `Yes` for each of its rows, and probably not every row asks something. I do not add a check on `pendingAnswers()`, because that would be a new requirement and not a simplification. I only add a comment saying why the answer may stay unused.

Some tests may need one message record across several steps, or need to look at it partway through. Those are better served by a `ScriptedMessages` object of their own, so I leave that way open and do not force everything through `messagesOf`. The function is meant for the case of one action and one list of messages.

No new cases are needed, since the existing ones already pin down what matters: the exact message lists, the dialog counts, the snapshots and the saved values. I keep each of those comparisons with its expected value. What remains to be confirmed is that the whole test program passes on SQLite as well as PostgreSQL, because compaction and the refused update run different code on each.

@@ -125,19 +125,36 @@
     }
 };
 
-// Runs "恢复" with the answers; the messages' questions are answered from `questionAnswers`.
-QStringList restoreWith(TFrmDataBack& window, RestoreAnswers& answers,
-                        std::initializer_list<int> questionAnswers)
+// The texts of a data row with the temporary folder in the place of every "@".
+QStringList resolved(const MaintenanceDb& db, QStringList texts)
+{
+    for (QString& text : texts)
+        text = db.resolve(text);
+    return texts;
+}
+
+// Runs the action with `answers` queued for its questions and returns the messages it showed, in
+// the form of shown().
+template <typename Action>
+QStringList messagesOf(Action&& action, const QList<int>& answers = {})
 {
     // The scripted messages last only for this call; the queued answers are taken in the order the
     // questions are asked.
     ScriptedMessages messages;
-    messages.pushAnswers(questionAnswers);
-    widgets::ScopedModalHandler modal(std::ref(answers));
+    for (int answer : answers)
+        messages.pushAnswer(answer);
+    action();
+    return shown(messages);
+}
+
+// Runs "恢复" with the answers; the messages' questions are answered from `questionAnswers`.
+QStringList restoreWith(TFrmDataBack& window, RestoreAnswers& answers,
+                        const QList<int>& questionAnswers)
+{
     // The modal handler is in place for the whole restore and is removed when this function
     // returns.
-    window.RecoverDataClick();
-    return shown(messages);
+    widgets::ScopedModalHandler modal(std::ref(answers));
+    return messagesOf([&window] { window.RecoverDataClick(); }, questionAnswers);
 }
 
 std::unique_ptr<TFrmDataBack> openWindow(const QString& folder)
@@ -198,31 +215,19 @@
     db.addEquipment(u"A1"_s, u"车床"_s, eqtest::samplePicture(1));
     auto w = openWindow(folder);
     const QString file = todaysFile(folder);
-    {
-        ScriptedMessages messages;
-        w->BackDataClick();
-        QCOMPARE(shown(messages), QStringList{u"0:"_s + BackupDone});
-    }
+    const auto backUp = [&w] { w->BackDataClick(); };
+    QCOMPARE(messagesOf(backUp), QStringList{u"0:"_s + BackupDone});
     const QByteArray first = fileBytes(file);
     QVERIFY(!first.isEmpty());
 
     db.addEquipment(u"A2"_s, u"铣床"_s, eqtest::samplePicture(2));
     // Taken after A2 is added, so it matches only a backup made after this point.
     const QStringList latest = db.snapshot();
-    {
-        ScriptedMessages messages;
-        // Answering No leaves the first file unchanged, byte for byte.
-        messages.pushAnswer(corva::No);
-        w->BackDataClick();
-        QCOMPARE(shown(messages), QStringList{question(Overwrite)});
-        QCOMPARE(fileBytes(file), first);
-    }
-    {
-        ScriptedMessages messages;
-        messages.pushAnswer(corva::Yes);
-        w->BackDataClick();
-        QCOMPARE(shown(messages), (QStringList{question(Overwrite), u"0:"_s + BackupDone}));
-    }
+    // Answering No leaves the first file unchanged, byte for byte.
+    QCOMPARE(messagesOf(backUp, {corva::No}), QStringList{question(Overwrite)});
+    QCOMPARE(fileBytes(file), first);
+    QCOMPARE(messagesOf(backUp, {corva::Yes}),
+             (QStringList{question(Overwrite), u"0:"_s + BackupDone}));
     // After the overwrite, no ".part" file is left beside the backup.
     QVERIFY(!QFile::exists(file + u".part"_s));
 
@@ -279,15 +284,8 @@
     // The file is made in every row, so the "cannot be created" row finds it in place.
     QVERIFY(db.makeFile(u"plain.txt"_s));
     folder = db.resolve(folder);
-    for (QString& text : messages)
-        text = db.resolve(text);
-
     auto w = openWindow(folder);
-    ScriptedMessages shownMessages;
-    for (int answer : answers)
-        shownMessages.pushAnswer(answer);
-    w->BackDataClick();
-    QCOMPARE(shown(shownMessages), messages);
+    QCOMPARE(messagesOf([&w] { w->BackDataClick(); }, answers), resolved(db, messages));
     // Trimmed, since the "empty" row's blanks would otherwise form part of the file name.
     QCOMPARE(QFile::exists(todaysFile(folder.trimmed())), backedUp);
 }
@@ -371,14 +369,10 @@
     QVERIFY(db.isValid());
     QVERIFY(db.makeFile(u"plain.txt"_s));
     folder = db.resolve(folder);
-    for (QString& text : messages)
-        text = db.resolve(text);
     db.exec(u"update SysInfo set F_BakPath = '"_s + folder + u"'"_s);
 
-    ScriptedMessages shownMessages;
-    shownMessages.pushAnswer(corva::Yes);
-    maint::AutoBackup();
-    QCOMPARE(shown(shownMessages), messages);
+    // Yes is queued for every row; a row that asks nothing leaves it unused.
+    QCOMPARE(messagesOf(maint::AutoBackup, {corva::Yes}), resolved(db, messages));
     // The program goes on with its connection.
     QCOMPARE(db.count(u"SysInfo"_s), 1);
 }
@@ -427,14 +421,7 @@
     const QString caption = w->windowTitle();
 
     RestoreAnswers dialogs{password, chooseFile ? todaysFile(folder) : QString()};
-    ScriptedMessages shownMessages;
-    for (int answer : answers)
-        shownMessages.pushAnswer(answer);
-    {
-        widgets::ScopedModalHandler modal(std::ref(dialogs));
-        w->RecoverDataClick();
-    }
-    QCOMPARE(shown(shownMessages), messages);
+    QCOMPARE(restoreWith(*w, dialogs, answers), messages);
     // The password box opens exactly once in every row.
     QCOMPARE(dialogs.passwordBoxes, 1);
     QCOMPARE(dialogs.fileDialogs, fileDialogs);
@@ -635,22 +622,17 @@
     // Deletes 17 of the 20 pictures, leaving free space for compaction to reclaim.
     db.exec(u"delete from t_imageREC where F_mainID > 3"_s);
     const QStringList before = db.snapshot();
-    {
-        ScriptedMessages messages;
-        maint::CompactDatabase();
-        QCOMPARE(shown(messages), QStringList{u"0:数据压缩成功！"_s});
-        // Compaction must not change any row or picture.
-        QCOMPARE(db.snapshot(), before);
-    }
-    {
-        // Inside a transaction neither backend compacts.
-        ScriptedMessages messages;
-        db.dm().ADOcnn.begin();
-        maint::CompactDatabase();
-        // Rolled back so the fixture's later statements run outside the transaction.
-        db.dm().ADOcnn.rollback();
-        QCOMPARE(shown(messages), QStringList{u"3:数据压缩失败！"_s});
-    }
+    QCOMPARE(messagesOf(maint::CompactDatabase), QStringList{u"0:数据压缩成功！"_s});
+    // Compaction must not change any row or picture.
+    QCOMPARE(db.snapshot(), before);
+
+    // Inside a transaction neither backend compacts.
+    db.dm().ADOcnn.begin();
+    const QStringList inTransaction = messagesOf(maint::CompactDatabase);
+    // Rolled back before the check, so the fixture's later statements run outside the transaction
+    // even when the check fails.
+    db.dm().ADOcnn.rollback();
+    QCOMPARE(inTransaction, QStringList{u"3:数据压缩失败！"_s});
 }
 
 void TstBackup::saveOptions_data()
@@ -689,8 +671,6 @@
     QVERIFY(db.isValid());
     QVERIFY(db.makeFile(u"plain.txt"_s));
     folder = db.resolve(folder);
-    for (QString& text : messages)
-        text = db.resolve(text);
     if (folder.endsWith(u"o'neil"_s))
         QVERIFY(QDir().mkpath(folder));
     const QString storedBefore = db.dm().LookupText(u"select F_BakPath from SysInfo"_s);
@@ -698,13 +678,9 @@
     auto w = openWindow(folder);
     // Selects schedule option 2, which should be saved as mode 2.
     w->SetItemIndex(2);
-    ScriptedMessages shownMessages;
-    for (int answer : answers)
-        shownMessages.pushAnswer(answer);
     // Button1 saves the options: the folder into SysInfo, the mode into Config.ini and into
     // AutoBackupMode.
-    w->Button1Click();
-    QCOMPARE(shown(shownMessages), messages);
+    QCOMPARE(messagesOf([&w] { w->Button1Click(); }, answers), resolved(db, messages));
     // When the save is declined or fails, the database keeps its earlier folder and the mode stays
     // 0.
     QCOMPARE(db.dm().LookupText(u"select F_BakPath from SysInfo"_s), saved ? folder : storedBefore);
@@ -738,8 +714,6 @@
     MaintenanceDb db;
     QVERIFY(db.isValid());
     QVERIFY(db.makeFile(u"plain.txt"_s));
-    for (QString& text : messages)
-        text = db.resolve(text);
     // Placing Config.ini under a regular file makes it impossible to write.
     if (!configWritable)
         app::SetConfigPath(db.path(u"plain.txt/Config.ini"_s));
@@ -760,9 +734,7 @@
     auto w = openWindow(db.root());
     // Option 1 is selected so there is a change to write.
     w->SetItemIndex(1);
-    ScriptedMessages shownMessages;
-    w->Button1Click();
-    QCOMPARE(shown(shownMessages), messages);
+    QCOMPARE(messagesOf([&w] { w->Button1Click(); }), resolved(db, messages));
 }
 
 void TstBackup::selectFolder()
